When a search from the search bar passes the last match, it silently continues from the top. After "查找树" the selection jumps upwards in the tree, and "查找编辑框" jumps back in the text. If the current hit is the only one, nothing visible happens and the button looks dead. Please show a short, non-blocking notice at the button that was used, saying either that the search continued from the top or that there is no other match. A body hit looked up in the editor during a tree search needs no second notice. Results, captions and history stay as they are.

Both searches start behind the current position and wrap round to the top once. In searchTree the kFound case only calls showHit and leaves the switch, and in findInEditor a successful findAndSelect only records the query in the history and returns true. Neither place compares the hit with the position the search started from, so the user is never told that the end was passed. When the only match is the one already selected, the same item or the same text is selected again, and the command seems to have done nothing.

Both facts can be derived without asking the search for more. For the tree, a hit with an index greater than the starting item was reached directly, and an index at or below it was reached by wrapping. An index equal to the starting item means that nothing else matched, because the second pass begins at item 0 and would have met an earlier match first. With no selected item the start is -1, so no hit can count as wrapped. I read the start just before runTreeSearch, because a search over bodies processes events and the user may select another item meanwhile.

For the editor, the search begins at the end of the selection, so I take selectionStart and selectionLength before calling findAndSelect. A new start below the old start plus the old length means a wrap. If the start and the length are both unchanged, the old selection was the only match. The wrap comparison has to come first: an empty regular-expression match at an empty selection leaves start and length unchanged, yet it has not wrapped, so it must not claim that there is no other match.

The obvious model for the notice is the "找不到了" caption, but it does not fit a successful search. It holds the call for kNotFoundMs, which would slow down every wrapped hit, and a tree button without its rest caption counts as a running search, so a quick second click would ask for a stop instead of searching on. QToolTip::showText returns at once and leaves the captions alone. I limit the tip to 2000 ms and anchor it two bar heights above the top of the button, since Qt draws a tip slightly below the given point and the button should stay uncovered.

Take a notebook where items 3 and 7 match and item 7 is selected. Today item 3 becomes selected without a word; with the change the tip says "已从头继续查找". If item 7 is the only match, the hit is 7 again and the tip says "没有别的匹配". In the editor, take the text "abc abc" with the second word selected, so start 4 and length 3. A search for "abc" begins at 7 and finds the match at 0, and because 0 is less than 7 the wrap tip appears. From the first word the search begins at 3 and finds 4, so there is no tip.

A body hit of a tree search also goes through findInEditor, where the newly loaded note may have a saved selection, so a wrap inside that note is probably common and says nothing about the tree search. The tree button still lacks its rest caption at that point, so treeSearchRunning() is true and I skip the editor's tip. The price is that "查找编辑框" clicked while a tree search runs gives no wrap tip either, which I accept.

The tree tip comes after showHit, because selecting the hit may load a note or wait, and the tip should not use up its time during that. A selection blocker can keep the loaded note selected, so I also require that the view now selects result.index; otherwise the tip would describe a jump that did not happen. The helper does nothing while the button is not visible, which keeps callers that drive the controller without showing the bar free of stray tips.

A test should show the bar and check QToolTip::text() after a direct hit, a wrapped hit and a sole hit, for the tree and for the editor. It should also check that findInEditor still returns true after a wrap, that the tree button is back at its rest caption when searchTree returns, and that a body hit whose lookup wraps inside the note produces no tip for the editor button.

@@ -8,8 +8,11 @@
 #include "app/search/search_controller.h"
 
 #include <QIcon>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
+#include <QToolTip>
 
 #include "app/frame/main_tool_bar.h"
 #include "app/frame/window_layout.h"
@@ -23,6 +26,25 @@
 #include "editor/note_editor.h"
 
 namespace qm {
+
+namespace {
+
+constexpr int kWrapNoticeMs = 2000;  // how long the notice of a wrapped search stays
+
+// Tells at `button` that its search passed the end and went on from the top; `sameHit` when that
+// only led back to the match it started from. A tool tip, so that the caller does not wait and
+// the caption, which marks a running search, stays as it is.
+void ShowWrapNotice(QPushButton* button, bool sameHit) {
+    if (!button->isVisible()) return;
+    // Qt draws a tip somewhat below the point it is given: start high enough to leave the button
+    // uncovered.
+    const QPoint above(0, -2 * SearchBar::kHeight);
+    const QString text =
+        sameHit ? QStringLiteral("没有别的匹配") : QStringLiteral("已从头继续查找");
+    QToolTip::showText(button->mapToGlobal(above), text, button, QRect(), kWrapNoticeMs);
+}
+
+}  // namespace
 
 const char* const SearchController::kSearchingCaption = "查找中..";
 const char* const SearchController::kStoppingCaption = "正在停止";
@@ -74,10 +96,17 @@
     search_->clearStop();
     bar_->saveQuery();
 
+    // Read before the search: the user may select another item while it processes events.
+    const int start = trees_->notebookView()->selectedNode();
     const SearchResult result = runTreeSearch();
     switch (result.status) {
         case SearchResult::Status::kFound:
             showHit(result);
+            // A hit at or before the start was reached by wrapping round. When a selection blocker
+            // kept the loaded note, the hit is not selected and there is no jump to explain.
+            if (result.index <= start && trees_->notebookView()->selectedNode() == result.index) {
+                ShowWrapNotice(button, result.index == start);
+            }
             break;
         case SearchResult::Status::kInvalidPattern:
             button->setText(QString::fromUtf8(SearchBar::kTreeCaption));  // nothing runs
@@ -122,9 +151,19 @@
     // Without a session the condition short-circuits to the not-found notice.
     bar_->saveQuery();
     const MatchOptions options = bar_->options();
-    if (session_ != nullptr &&
-        session_->editor()->findAndSelect(bar_->query(), options.ignoreCase, options.useRegex)) {
+    NoteEditor* editor = session_ != nullptr ? session_->editor() : nullptr;
+    const int oldStart = editor != nullptr ? editor->selectionStart() : 0;
+    const int oldLength = editor != nullptr ? editor->selectionLength() : 0;
+    if (editor != nullptr &&
+        editor->findAndSelect(bar_->query(), options.ignoreCase, options.useRegex)) {
         bar_->addFindHistory();
+        // The search began at the end of the old selection. While a tree search shows its body
+        // hit, a wrap inside that note is of no interest.
+        const int newStart = editor->selectionStart();
+        if (!treeSearchRunning() && newStart < oldStart + oldLength) {
+            ShowWrapNotice(bar_->editorButton(),
+                           newStart == oldStart && editor->selectionLength() == oldLength);
+        }
         return true;
     }
     showNotFound(bar_->editorButton(), SearchBar::kEditorCaption);
